The host script tests promise more than they check. The comment on the refused settings change says that the switch shows the file, nothing is posted and `ok` closes the alert, yet its script ends at the switch and nothing looks at the disk afterwards. The refused tap test would also pass if the scenario carried on, and the test for an unreadable settings file never checks that the kept copy holds the old content. Make these tests verify what refusals and replacements leave behind, and make their names and comments true, so that regressions there are caught.

The common fault in these tests is that they check what the hosts say and hardly check what the hosts leave behind. A host could print the right alert and still write the settings file, and the test for the refused change would stay green. For a settings pane that is the more harmful regression, because a user would read "Not Saved" while the stored value had in fact changed.

The comment on that test makes the gap easy to miss. It says that the switch shows the file, that nothing is posted and that `ok` closes the alert, but the script is only `open`, `goto` and `switch showVolumeHUD off`. It contains no `expect posted` and no `ok`, and the assertions after it search the output for messages. I could add those commands to the same script, but a refused change probably ends the script at the `switch` line, so they would look like checks without ever running. Looking at the device root after the host has exited does not depend on that.

The refusal comes from a directory created where the `.lock` file belongs, and the root is otherwise fresh, so no settings file exists beforehand. The simplest check is therefore that none exists afterwards. If a regression wrote the file and then reported failure, the present lines would pass and the new `EXPECT_FALSE(fs::exists(file))` would fail. I reword the comment to match what is checked, and I change the end of the test name from `AndTheSwitchShowsTheFile` to `AndLeavesTheFileAlone`, since nothing in the test reads the switch.

An absent file alone does not prove that the lock caused the refusal. So I remove the directory and play the same change again on the same root. This time the script must exit with 0, show no alert, find `file.showVolumeHUD` to be `off` and count one post. The pair shows that the same three commands fail with the lock blocked and succeed with it free, and that the refusal leaves nothing behind that blocks a later change.

A refused change on top of a value already stored is a different case, and it deserves its own test. A fresh root cannot reveal a host that truncates or rewrites an existing file before it gives up. I let the host store `off` first instead of writing a property list by hand, because that keeps the test independent of the file format. I then block the lock and ask for `on`. The alert must appear and the file must be byte for byte what it was. If a regression let `on` reach the disk, the bytes would differ and the comparison would fail.

There are two edge cases in that setup. The first successful run may leave a regular file at the lock's path, and `create_directories` would then fail, so the test removes whatever is there first; `fs::remove` simply returns false when there is nothing to remove. The other is that comparing two empty strings would prove nothing, so I assert that the stored content is not empty before going on. That assertion and the one on the first run are `ASSERT_` checks, because the rest of the test has no meaning without them.

The tap test has a similar weakness. Its name says that the tap stops the scenario, and `expect menu open` follows the refused tap, but the menu is probably still open at that point, so that command would succeed quietly if the host carried on. I keep it and add a second `tap vpn` as line 7. A host that reports the first refusal and continues would refuse that tap too and print `line 7: `, while a host that stops prints only `line 5: tap vpn`. The present assertions accept both outputs; the added `EXPECT_EQ` against `std::string::npos` accepts only the second.

For the unreadable settings file, the test confirms that a file ending in `.unreadable` exists. An empty file at that path satisfies `fs::exists`, although the user's data would be lost. Comparing its content with `not a property list` closes that gap: an empty copy gives an empty string and fails, and a faithful one passes.

Both content checks need to read a whole file, so I add a small `contentsOf` function beside `play`. It opens the file in binary mode, because the comparison is about bytes, and builds the string from stream iterators, which calls for the `<iterator>` header. It returns an empty string when the file cannot be read, and both uses turn that into a failure: one asserts that the content is not empty, and the other compares it with a text that is not empty.

I considered checking the error text of the lock failure as well, but that would tie the tests to wording that has nothing to do with whether the settings survive. The existing message checks stay as they are, and the new ones use script commands that these tests already play, apart from switching to `on`, which is simply the opposite of `off`. No host has to change; the tests only become stricter about behaviour that their names and messages already promise.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/Subprocess.h"
@@ -17,6 +18,12 @@
 const std::string kSpringBoard = SPRINGBOARD_HOST;
 const std::string kPreferences = PREFERENCES_HOST;
 constexpr const char* kValuesFile = "var/mobile/Library/Preferences/com.kelvrin.morvane.plist";
+
+// The bytes of a file; empty when it cannot be read.
+std::string contentsOf(const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
 
 int play(const std::string& host, const fs::path& root, const std::string& script,
          std::string* output) {
@@ -33,11 +40,13 @@
     // The VPN switch is not offered by default: its button is not in the editor.
     EXPECT_EQ(play(kSpringBoard, root.path(),
                    "app com.example.maps\npress com.example.maps\nwait 0.1\nchoose Toggles\n"
-                   "tap vpn\nexpect menu open\n",
+                   "tap vpn\nexpect menu open\ntap vpn\n",
                    &output),
               1)
         << output;
     EXPECT_NE(output.find("line 5: tap vpn"), std::string::npos) << output;
+    // A scenario that went on would have the second tap refused as well.
+    EXPECT_EQ(output.find("line 7: "), std::string::npos) << output;
     EXPECT_NE(output.find("does not show the button 'vpn'"), std::string::npos) << output;
     EXPECT_EQ(play(kSpringBoard, root.path(),
                    "app com.example.maps\npress com.example.maps\nwait 0.1\nchoose Toggles\n"
@@ -47,11 +56,12 @@
         << output;
 }
 
-// The pane cannot write: the alert is printed, the switch shows the file, nothing is posted,
-// and `ok` closes the alert.
-TEST(PaneScripts, AFailedChangeIsShownAsAnAlertAndTheSwitchShowsTheFile) {
+// The pane cannot write: the alert is printed, the script fails and no settings file is made.
+// Once the pane can write, the same change goes through.
+TEST(PaneScripts, AFailedChangeIsShownAsAnAlertAndLeavesTheFileAlone) {
     testing_support::TemporaryDirectory root;
-    fs::create_directories(root.path() / (std::string(kValuesFile) + ".lock"));
+    const fs::path file = root.path() / kValuesFile;
+    fs::create_directories(file.string() + ".lock");
     std::string output;
     EXPECT_EQ(play(kPreferences, root.path(),
                    "open Morvane\ngoto showVolumeHUD\nswitch showVolumeHUD off\n", &output),
@@ -62,7 +72,38 @@
         << output;
     EXPECT_NE(output.find("the change of 'showVolumeHUD' was not written"), std::string::npos)
         << output;
+    EXPECT_FALSE(fs::exists(file)) << output;
 
+    fs::remove(file.string() + ".lock");
+    EXPECT_EQ(play(kPreferences, root.path(),
+                   "open Morvane\ngoto showVolumeHUD\nswitch showVolumeHUD off\n"
+                   "expect alert none\nexpect file.showVolumeHUD off\nexpect posted 1\n",
+                   &output),
+              0)
+        << output;
+}
+
+// A change refused over a settings file that holds a value leaves that file as it is.
+TEST(PaneScripts, AFailedChangeKeepsTheValueStoredBefore) {
+    testing_support::TemporaryDirectory root;
+    const fs::path file = root.path() / kValuesFile;
+    const fs::path lock = file.string() + ".lock";
+    std::string output;
+    ASSERT_EQ(play(kPreferences, root.path(),
+                   "open Morvane\ngoto showVolumeHUD\nswitch showVolumeHUD off\n", &output),
+              0)
+        << output;
+    const std::string stored = contentsOf(file);
+    ASSERT_FALSE(stored.empty());
+    // A directory in the place of the lock keeps the pane from writing.
+    fs::remove(lock);
+    fs::create_directories(lock);
+    EXPECT_EQ(play(kPreferences, root.path(),
+                   "open Morvane\ngoto showVolumeHUD\nswitch showVolumeHUD on\n", &output),
+              1)
+        << output;
+    EXPECT_NE(output.find("alert: Not Saved: "), std::string::npos) << output;
+    EXPECT_EQ(contentsOf(file), stored);
 }
 
 // An unreadable settings file kept aside is told; the change goes through and the script goes
@@ -84,6 +125,7 @@
     EXPECT_NE(output.find("kept as com.kelvrin.morvane.plist.unreadable"), std::string::npos)
         << output;
     EXPECT_TRUE(fs::exists(file.string() + ".unreadable"));
+    EXPECT_EQ(contentsOf(file.string() + ".unreadable"), "not a property list");
 }
 
 TEST(PaneScripts, TheAppsOwnListComesFirstAndItsEntryOpensThePane) {
